Each benchmark in this program measures several runs, but the counters it reports come from the last run alone. The closing summary, including its peer/ours ratio, therefore rests on one run and can disagree with the time in the benchmark table.

The CPU and allocation counters should cover the timed frames of every run. `played` and `repeats` should show the worst run, so that a run which fell behind the feed is not hidden by a later good one. The summary should also say so under a side's figure when the wire repeated frames for it.

The loop `for (auto _ : state)` in `run` builds a pipeline, feeds it and takes a `begin` and an `end` snapshot on each pass. At the end of the pass it calls `state.SetIterationTime` and then assigns `state.counters["cpu_ms_per_frame"]` and the four other counters. The library accumulates the iteration time over the passes. A counter is an ordinary map entry, so each pass overwrites what the previous one wrote, and only the last pass survives.

This matters because the summary in `main` is built from counters. It reads `cpu_ms_per_frame` for `o` and `p`, prints `o` as milliseconds and as a share of the 20 ms frame, and prints `p / o` as the ratio. The headline comparison thus uses one run of each side, while the table's time column is the mean of all the runs. Two figures meant to describe the same quantity can differ, and the noisier one is the one being compared.

Take three passes that cost 2.4, 2.0 and 1.9 ms of CPU per frame. Today the counter ends at 1.9, so the summary prints 1.900 ms and 9.5% of the frame, although the mean iteration time is 2.1 ms. If the peer costs a steady 4.2 ms, the ratio comes out as 2.21x. With all three passes counted, the figure is 2.100 ms, or 10.5%, and the ratio is 2.00x.

The wire counters suffer in a worse way, because they exist to tell whether the other figures can be trusted. The comment beside them states that the wire took a frame in every slot and repeated none, but nothing holds the earlier passes to that. If the first pass has 4 repeats and the next two have none, `repeats` ends at 0. The pass that fell behind leaves no trace, although its time is still part of the table's mean.

My approach is to collect the passes in a small struct, `timed_runs`, which lives outside the loop. Its `add` takes the two snapshots of a pass, and its `report` writes the counters once, after the loop. CPU seconds and both allocation counts are summed and then divided by `runs * kFrames`. Every pass times the same number of frames, so this equals the mean of the per-pass figures, and `cpu_ms_per_frame` then describes the same quantity as the table's time.

I considered `benchmark::Counter` with its per-iteration averaging flag, which would shorten the division. It would still need sums kept across the passes, because the assignment overwrites either way. It also does not suit `played` and `repeats`, where I do not want a mean. Dividing by a count that the struct keeps itself is plainer and treats all the counters in one place.

For `played` and `repeats` I keep the worst pass: the smallest `played` and the largest `repeats`. A sum would change the scale of `played`, so a reader could no longer compare it directly with the frames of one window. A mean would turn one bad pass into a small fraction that is easy to overlook. With the worst pass, a clean benchmark still reads as it does now, and the example with 4 repeats in the first pass reports 4 instead of 0. The minimum needs a starting value, so `add` takes `played` directly from the first pass and uses `std::min` only afterwards. For `repeats`, zero is already the right start for `std::max`.

Reporting the worst pass is only half useful if the summary ignores it, because the summary is what people will probably quote. I therefore want it to print an extra line under a side's figure when that side's `repeats` is above zero. I prefer this to failing the benchmark with `SkipWithError`: on a busy machine an occasional repeat is possible, and the remaining figures are still worth seeing as long as they carry the warning. When there are no repeats, the summary keeps its present lines and wording. The peer's line is printed only when `p > 0`, so its warning belongs under the same condition.

The failure path gets slightly cleaner as well. When the pipeline refuses frames or posts an error, `run` calls `SkipWithError` and returns just before the counters are set. Today a failure on the second pass leaves the first pass's counters in `state`. Once they are written only after the loop, a benchmark that fails part-way sets none of them, so no partial mean can be taken for a complete one. The summary already skips a format whose `o` is not positive, and a missing counter probably reads as zero there.

The iteration time has to stay inside the loop, because the library wants one value per pass; only its divisor needs writing out, since the local `frames` goes away. The accumulation must not disturb the measurement either. `add` runs after both snapshots are taken, outside the timed window, and it only does arithmetic. Moving the map assignments out of the loop takes nothing away from the window, as they already followed `end`.

The counter names stay as they are, since `main` looks them up by string and `Results` stores them by name as doubles. The comment at the top of the program describes the figure as taken over the frames after a warm-up. It should now say that these are the frames of all the runs, and that the summary marks a figure whose side fell behind. `std::min` and `std::max` need `<algorithm>`, which I would include directly.

A check should pin three things. With passes of unequal cost, `cpu_ms_per_frame` must match the table's mean time up to rounding. With repeats in an early pass only, `repeats` must be that pass's count and the extra line must appear under the right side. With a single pass, every counter must equal what the present code gives, because the sum, the minimum and the maximum all reduce to that pass.

@@ -22,7 +22,10 @@
 // The figure is the process's CPU time (user and system; every thread:
 // feeder, appsrc's streaming thread, the element's playout thread and the
 // emulator's work, the last three being the same on both sides) per frame,
-// over the frames after a warm-up. The allocations are those of the whole
+// over the frames after a warm-up, those of all the runs of a benchmark taken
+// together; the summary marks a side's figure when the wire had to repeat
+// frames in one of its runs, for that run fell behind the feed. The
+// allocations are those of the whole
 // process over the same frames (malloc, which GLib uses, and operator new,
 // which goes through it); the emulator's own, made inside its ioctl answers
 // (a string key per lookup), are counted apart: every call into the
@@ -37,6 +40,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,6 +144,40 @@
     }
 };
 
+// The timed windows of all the runs of one benchmark. A counter set in each
+// run would keep the last run's value only, so they are gathered here and
+// reported once, after the last run.
+struct timed_runs {
+    guint64 runs = 0;
+    // Summed over the runs.
+    double cpu = 0;
+    std::uint64_t mallocs = 0, board = 0;
+    // Of the worst run: one that fell behind must not be lost among the good.
+    long played = 0, repeats = 0;
+    void add(const snapshot& begin, const snapshot& end)
+    {
+        const long run_played = end.played - begin.played;
+        const long run_repeats = end.repeats - begin.repeats;
+        played = runs == 0 ? run_played : std::min(played, run_played);
+        repeats = std::max(repeats, run_repeats);
+        cpu += end.cpu - begin.cpu;
+        mallocs += end.mallocs - begin.mallocs;
+        board += end.board - begin.board;
+        ++runs;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(runs * kFrames);
+        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+        state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
+        state.counters["board_mallocs_per_frame"] = static_cast<double>(board) / frames;
+        // When the wire took a frame in every slot of each window, none
+        // repeated, the side never fell behind the feed.
+        state.counters["played"] = static_cast<double>(played);
+        state.counters["repeats"] = static_cast<double>(repeats);
+    }
+};
+
 enum class side { element, v4l2sink };
 
 void run(benchmark::State& state, side who, GstVideoFormat format)
@@ -159,6 +197,7 @@
                                  : std::string(format == GST_VIDEO_FORMAT_UYVY ? "" : "videoconvert ! ") +
                                        "v4l2sink device=" + kNode + " sync=false enable-last-sample=false";
     const std::string desc = "appsrc name=src is-live=true format=time caps=\"" + caps + "\" ! " + sink;
+    timed_runs total;
     for (auto _ : state) {
         GstBufferPool* pictures = make_pictures(info);
         GError* err = nullptr;
@@ -224,16 +263,10 @@
             state.SkipWithError(why.empty() ? "the pipeline refused the frames" : why.c_str());
             return;
         }
-        const double frames = static_cast<double>(kFrames);
-        state.SetIterationTime((end.cpu - begin.cpu) / frames);
-        state.counters["cpu_ms_per_frame"] = (end.cpu - begin.cpu) * 1000.0 / frames;
-        state.counters["mallocs_per_frame"] = static_cast<double>(end.mallocs - begin.mallocs) / frames;
-        state.counters["board_mallocs_per_frame"] = static_cast<double>(end.board - begin.board) / frames;
-        // The wire took a frame in every slot of the window, none repeated:
-        // neither side fell behind the feed.
-        state.counters["played"] = static_cast<double>(end.played - begin.played);
-        state.counters["repeats"] = static_cast<double>(end.repeats - begin.repeats);
-    }
+        state.SetIterationTime((end.cpu - begin.cpu) / static_cast<double>(kFrames));
+        total.add(begin, end);
+    }
+    total.report(state);
 }
 
 void BM_Renderer1080p50Uyvy(benchmark::State& state)
@@ -273,17 +306,26 @@
             const double o = r.counter(ours, "cpu_ms_per_frame"), p = r.counter(peer, "cpu_ms_per_frame");
             if (o <= 0)
                 continue;
+            // A side that fell behind the feed has no fair figure: say so.
+            auto mark_behind = [&](const std::string& bm) {
+                const double repeats = r.counter(bm, "repeats");
+                if (repeats > 0)
+                    std::printf("      fell behind the feed: %.0f repeats on the wire in its worst run\n", repeats);
+            };
             auto allocs = [&](const std::string& bm) {
                 return r.counter(bm, "mallocs_per_frame") - r.counter(bm, "board_mallocs_per_frame");
             };
             std::printf("  %s input: vtkrrenderer %.3f ms (%.1f%% of the frame); heap allocations a frame %.2f "
                         "(%.2f more of the emulator's)\n",
                         format, o, 100.0 * o / 20.0, allocs(ours), r.counter(ours, "board_mallocs_per_frame"));
-            if (p > 0)
+            mark_behind(ours);
+            if (p > 0) {
                 std::printf("    %sv4l2sink (peer) %.3f ms, allocations a frame %.2f (%.2f more of the "
                             "emulator's); ratio peer/ours %.2fx\n",
                             std::strcmp(format, "Nv12") == 0 ? "videoconvert ! " : "", p, allocs(peer),
                             r.counter(peer, "board_mallocs_per_frame"), p / o);
+                mark_behind(peer);
+            }
         }
     });
 }
